The tests check the "Application Error" box unevenly. The box for a tick that cannot be stored is checked for its title and part of its text, the one for a bad picture for the start of its text alone, and neither for its icon. The form of the report that carries a check box has no test here, although its caller depends on hearing the tick and Esc separately. Please hold these boxes to one full standard, cover the check-box form, and show that a tick refused by the settings is stored once a later click can be written.

The error box is how this window tells the user that a step failed, and four tests here look at one. They do not look at the same things. The test for a tick that cannot be stored reads the title and searches the text for the location. The bad-value test reads title, style and location together with the request for a screenshot. The bad-picture test reads only how the text begins. The direct test of `MessageBoxErrorReport` reads title, style and the start of the text.

The gaps have consequences. If the bad-picture box came up under another title or without the warning icon, the `rfind` check would still return 0 and the test would pass. If the refused tick were reported with a wrong description, or with none, the search for the location would still succeed, because it ignores whatever stands before it.

The line numbers are also matched more loosely than they appear to be. The refused-tick test searches for a string ending in "at line 100". A text saying "at line 1001" contains that string, so it passes today. The bad-picture test has the same weakness: "at line 1060" begins with "at line 106". The bad-value test avoids this because its expected string goes on with two carriage returns, and that is the form I want everywhere.

I therefore put the common part into one helper, `ExpectErrorBox`, which takes a recorded `ShownMessage`, the procedure name and the line number. It checks the title, the style, the check-box caption and the location, including the closing carriage returns and the request for a screenshot. With line 100 expected, a text that says 1001 now fails, because a digit stands where the first carriage return should be.

The description is the one part that varies in kind. For a refused write it is "Access denied", since that is the `Failure` the in-memory settings throw and a guarded step reports the exception's own words. For a bad picture the present check already expects "Invalid picture". For a bad stored value the present test leaves the wording open, and I see no reason to fix it now. So the helper returns the text that stands before the location, and each test decides whether to compare it.

I considered comparing whole texts with `ApplicationErrorText` throughout. That would be shorter, but the expected and the actual text would then come from the same function, and a wrong line break would change both alike. The literal strings in the present checks guard against exactly that, so the helper keeps them. I use `ApplicationErrorText` once, in addition to the literals, to show that a plain box and a box with a check box carry the same text.

No present check becomes weaker. The bad-value test asked for title, style and the long location string, and the helper asks for all three. The bad-picture test asked that the text begin with "Invalid picture" followed by the location; a returned description equal to "Invalid picture" implies the same. In the direct test an empty description means that the location starts at position 0, as before. The check against the plain number 48 stays there, because the helper compares with `kExclamation` and would not notice if that constant changed.

The refused-tick test also ends too early. It shows that the tick stays in the model and that a box appears, but not what becomes of the tick in the settings. I first check that "Phone Length2" is absent after the refused click. Then the store accepts writes again and another box, `Check1_0`, is clicked. A click stores the whole set of ticks, so "Phone Length2" must then read "1", and the number of boxes must still be 1. This is the outcome a user cares about, because otherwise the tick would silently disappear at the next start.

The larger gap is the offer. `MessageBoxErrorReport` can put a check box on its next report through `OfferCheckBoxOnNext`, and the callback then gets two flags: whether the box was ticked and whether Esc closed it. The window has an option to stop showing the box for each unreadable document during a run, and it probably relies on these flags. The direct test here reports without any offer, so it exercises only the plain path.

The two flags are both `bool`, which makes swapping them an easy mistake that the compiler accepts. A single example with equal values would not reveal it. I run all four combinations through the scripted box and compare the recorded answers with the script. For the script entry with the tick set and Esc unset, the callback must record `{true, false}`; swapped flags would give `{false, true}` and fail.

An offer is meant for one report. After one offer and two failures, the first box must carry the caption and the second must carry none, and the callback must have run once. If the offer stayed in place, an unrelated failure later on would show a check box about something else. A second offer made before any report replaces the first, so only the later caption appears and only one answer arrives.

Two cases depend on when the report lets go of its offer. A callback may itself make the next offer, which must survive the end of the current report and appear on the following one. The other case is a failure reported while a box is still open, which a modal box with a running event loop makes possible. That inner report must be plain, and the outer callback must still get its own answer. Both hold today, because the report moves the offer out and clears it before it shows the box and before it calls back.

For the nested case I use the `on_show` hook of `FakeMessageBox`. The hook also runs for the inner box, so it reports only while exactly one message is recorded; without that condition it would recurse without end. The inner message is appended to the same vector, which may move its storage, so the hook ignores its message argument and the assertions index `box.shown` after everything has returned.

These new cases need no window, so they get a small fixture with a scripted box, a report and the list of answers, and they do not start `Form1`. The direct test keeps its own local objects. I include the headers for the strings, pairs and vectors and for `ApplicationErrorText`, so the file names what it uses directly. The comment at the top gets a mention of the error boxes, because they become a real part of what this file covers.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as it starts: controls, captions, tips, fonts, columns, the restored boxes,
-// the optional files beside the program, and the pointer over the controls.
+// the optional files beside the program, the pointer over the controls, and the "Application
+// Error" boxes with and without a check box.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Form1Fixture.h"
+#include "base/ErrorReport.h"
 #include "platform/QtSettings.h"
 #include "shell/ApplicationTitle.h"
 #include "shell/MessageBoxErrorReport.h"
@@ -33,6 +38,23 @@
     EXPECT_EQ(ticks.back(), form.PhoneLengths().GetTickState(i)) << i;
   }
   return ticks;
+}
+
+// Checks a recorded "Application Error" box: its title, its icon, the caption of its check box
+// ("" for a box without one), and the location with the request that follows it. Returns the
+// description, the text before the location, for the test to compare.
+std::string ExpectErrorBox(const ShownMessage& message, const std::string& procedure, int line,
+                           const std::string& check_box = {}) {
+  const std::string location = "\r\nin Brindlecast2021/08/31.Form1." + procedure + " at line " +
+                               std::to_string(line) +
+                               "\r\rPlease email screenshot of this message to ";
+  SCOPED_TRACE(location);
+  EXPECT_EQ(message.title, "Application Error");
+  EXPECT_EQ(message.style, kExclamation);
+  EXPECT_EQ(message.check_box, check_box);
+  const std::size_t found = message.text.find(location);
+  EXPECT_NE(found, std::string::npos) << message.text;
+  return message.text.substr(0, found);
 }
 
 TEST_F(Form1Test, ControlsCarryTheirNamesCaptionsAndTips) {
@@ -200,9 +222,15 @@
   form->findChild<QCheckBox*>("Check1_2")->click();
   EXPECT_EQ(form->PhoneLengths().GetTickState(2), kTicked);
   ASSERT_EQ(box.shown.size(), 1u);
-  EXPECT_EQ(box.shown[0].title, "Application Error");
-  EXPECT_NE(box.shown[0].text.find("in Brindlecast2021/08/31.Form1.Check1_Click at line 100"),
-            std::string::npos);
+  EXPECT_EQ(ExpectErrorBox(box.shown[0], "Check1_Click", 100), "Access denied");
+  EXPECT_FALSE(settings.Has("Phone Length2"));
+
+  // Once the store takes writes again, a click on another box stores the refused tick too.
+  settings.RefuseWrites(false);
+  form->findChild<QCheckBox*>("Check1_0")->click();
+  EXPECT_EQ(settings.ReadSetting("Phone Length0"), "1");
+  EXPECT_EQ(settings.ReadSetting("Phone Length2"), "1");
+  EXPECT_EQ(box.shown.size(), 1u);
 }
 
 TEST_F(Form1Test, LaterStartRestoresEveryBoxAndReportsABadValue) {
@@ -216,11 +244,7 @@
   EXPECT_THAT(Ticks(*form), ElementsAre(1, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0));
   // The bad value raises exactly one box, although four keys were read.
   ASSERT_EQ(box.shown.size(), 1u);
-  EXPECT_EQ(box.shown[0].title, "Application Error");
-  EXPECT_EQ(box.shown[0].style, kExclamation);
-  EXPECT_NE(box.shown[0].text.find("\r\nin Brindlecast2021/08/31.Form1.Form_Load at line 144\r\r"
-                                   "Please email screenshot of this message to "),
-            std::string::npos);
+  ExpectErrorBox(box.shown[0], "Form_Load", 144);
   // A click on the grey box ticks it; no click makes it grey again.
   auto* grey = form->findChild<QCheckBox*>("Check1_3");
   // Clicking cycles only between ticked and unticked; the grey state never returns.
@@ -259,10 +283,7 @@
   Start();
   EXPECT_FALSE(form->HasHandPointer());
   ASSERT_EQ(box.shown.size(), 1u);
-  // rfind at position 0 returns 0 only when the text begins with the searched string.
-  EXPECT_EQ(box.shown[0].text.rfind(
-                "Invalid picture\r\nin Brindlecast2021/08/31.Form1.Form_Load at line 106", 0),
-            0u);
+  EXPECT_EQ(ExpectErrorBox(box.shown[0], "Form_Load", 106), "Invalid picture");
 }
 
 TEST_F(Form1Test, PointerTurnsToAHandOverButtonsUnlessTheHourglassShows) {
@@ -313,9 +334,89 @@
   EXPECT_EQ(box.shown[0].title, "Application Error");
   // The style is given as the plain number 48 here.
   EXPECT_EQ(box.shown[0].style, 48);
-  EXPECT_EQ(box.shown[0].text.rfind(
-                "\r\nin Brindlecast2021/08/31.Form1.PushButton6_Click at line 112\r\r", 0),
-            0u);
+  // An empty description leaves the location at the very start of the text.
+  EXPECT_EQ(ExpectErrorBox(box.shown[0], "PushButton6_Click", 112), "");
+}
+
+// A report on a scripted box, and what its offered check boxes answered.
+class ErrorReportOffer : public ::testing::Test {
+ protected:
+  static constexpr char kLocation[] = "in Brindlecast2021/08/31.Form1.PushButton7_Click ";
+
+  // Offers a check box on the next report; its answer is kept as {checked, escaped}.
+  void Offer(const std::string& caption) {
+    report.OfferCheckBoxOnNext(caption, [this](bool checked, bool escaped) {
+      answers.emplace_back(checked, escaped);
+    });
+  }
+  void ReportFailure(const std::string& description, int line) {
+    report.ShowApplicationError(description, kLocation, line);
+  }
+
+  FakeMessageBox box;
+  MessageBoxErrorReport report{box};
+  std::vector<std::pair<bool, bool>> answers;
+};
+
+TEST_F(ErrorReportOffer, TickAndEscReachTheCallerApart) {
+  // {tick, escape}: all four ways to close the box, so swapped flags cannot pass.
+  const std::vector<std::pair<bool, bool>> closings = {
+      {false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [tick, escape] : closings) {
+    box.check_box_answers.push_back({.tick = tick, .escape = escape});
+    Offer("Not again");
+    ReportFailure("No text", 40);
+  }
+  EXPECT_EQ(answers, closings);
+  ASSERT_EQ(box.shown.size(), closings.size());
+  for (const ShownMessage& message : box.shown)
+    EXPECT_EQ(ExpectErrorBox(message, "PushButton7_Click", 40, "Not again"), "No text");
+}
+
+TEST_F(ErrorReportOffer, HoldsForOneReportAndLeavesTheTextAlone) {
+  Offer("Not again");
+  ReportFailure("No text", 40);
+  ReportFailure("No text", 40);
+  ASSERT_EQ(box.shown.size(), 2u);
+  ExpectErrorBox(box.shown[0], "PushButton7_Click", 40, "Not again");
+  ExpectErrorBox(box.shown[1], "PushButton7_Click", 40);
+  EXPECT_EQ(box.shown[0].text, ApplicationErrorText("No text", kLocation, 40));
+  EXPECT_EQ(box.shown[1].text, box.shown[0].text);
+  EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(ErrorReportOffer, LaterOfferReplacesTheOneStillWaiting) {
+  Offer("First");
+  Offer("Second");
+  ReportFailure("No text", 40);
+  ASSERT_EQ(box.shown.size(), 1u);
+  ExpectErrorBox(box.shown[0], "PushButton7_Click", 40, "Second");
+  EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(ErrorReportOffer, OfferMadeByTheAnswerWaitsForTheNextReport) {
+  report.OfferCheckBoxOnNext("First", [this](bool, bool) { Offer("Second"); });
+  ReportFailure("No text", 40);
+  EXPECT_TRUE(answers.empty());
+  ReportFailure("No text", 41);
+  ASSERT_EQ(box.shown.size(), 2u);
+  ExpectErrorBox(box.shown[0], "PushButton7_Click", 40, "First");
+  ExpectErrorBox(box.shown[1], "PushButton7_Click", 41, "Second");
+  EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(ErrorReportOffer, FailureWhileTheBoxIsOpenGetsAPlainBox) {
+  box.check_box_answers.push_back({.tick = true, .escape = false});
+  // The hook runs for the inner box too; only the outer one may raise another failure.
+  box.on_show = [this](const ShownMessage&) {
+    if (box.shown.size() == 1) ReportFailure("Inner", 41);
+  };
+  Offer("Not again");
+  ReportFailure("Outer", 40);
+  ASSERT_EQ(box.shown.size(), 2u);
+  EXPECT_EQ(ExpectErrorBox(box.shown[0], "PushButton7_Click", 40, "Not again"), "Outer");
+  EXPECT_EQ(ExpectErrorBox(box.shown[1], "PushButton7_Click", 41), "Inner");
+  EXPECT_THAT(answers, ElementsAre(std::pair(true, false)));
 }
 
 }  // namespace
